Each fuzz input gives a new UpdateChecker a single answer, so nothing here tests what a checker keeps from one query to the next. The add-on uses one checker for every library load. Let an input optionally carry two answers that the same checker reads in turn, leaving other inputs unchanged.

LLVMFuzzerTestOneInput currently puts all bytes after the two option bytes into gAnswer.body, sets up a local UpdateChecker and calls QueryLatestVersion once. The checker dies with the input, so every reading starts from an empty one. In the add-on, GetUpdateChecker hands out a single checker, the update check runs at every library load, and the class has a responseBody member that outlives a query. A long or broken answer followed by a short one is therefore a real sequence that this harness never produces.

I use bit 2 of the options byte, because only bits 0 and 1 have a meaning so far. When it is set, in.Text() reads a byte count and that many bytes as the earlier answer, and whatever remains is the later one. Making the checker static would also carry state over, but then a crash could depend on previous inputs and would not reproduce from its own file. Serving the same body twice would be simpler, but it would miss the interesting case of two different answers.

Take the bytes 04 00 02 followed by the text {}[]. At present bit 2 is ignored, and the one body served is the byte 02 followed by {}[]. With the option, the first query gets {} and the second gets []. The bytes 00 00 followed by {} still give one query with the body {}. An input of just 04 gives two empty answers, since reads past the end yield 0. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a fuzz corpus.

Chunking and status apply to both answers. The second body must be stored under gAnswerLock, and the lock has to be released before the query, because the server thread probably takes it to build its response. The second result is move-assigned over the first, so that operator runs too, and only the later result reaches OpenWithShell. I add no comparison with a new checker's result: this target looks for crashes and sanitizer findings, and a test of the exact result after two queries belongs in a unit test. A seed with bit 2 set, an offered update first and a malformed answer second would be a useful starting point.

@@ -4,7 +4,9 @@
 // alert's "Update" button would open it. Nothing leaves the machine.
 //
 // Input: a byte of transfer options (bit 0: chunked, in pieces of 1 + (second byte % 16) bytes; bit 1:
-// status 404 instead of 200), then the answer's body.
+// status 404 instead of 200; bit 2: two answers, read one after the other by the same checker), the second
+// byte, then the answer's body. With bit 2 the earlier answer's body comes before it, as a byte count and
+// that many bytes; the other options hold for both answers.
 
 #include "FuzzKit.hpp"
 
@@ -113,16 +115,27 @@
     fuzzkit::ByteReader in(data, size);
     const std::uint8_t options = in.Byte();
     const std::uint8_t chunk = in.Byte();
+    const bool twoAnswers = (options & 4) != 0;
+    const std::string earlier = twoAnswers ? in.Text() : std::string();
+    const std::string body(reinterpret_cast<const char*>(data) + in.Position(), size - in.Position());
     {
         std::lock_guard<std::mutex> guard(gAnswerLock);
         gAnswer.chunked = (options & 1) != 0;
         gAnswer.notFound = (options & 2) != 0;
         gAnswer.chunkSize = 1 + chunk % 16;
-        gAnswer.body.assign(reinterpret_cast<const char*>(data) + in.Position(), size - in.Position());
+        gAnswer.body = twoAnswers ? earlier : body;
     }
     UpdateChecker checker;
     checker.Setup(url, 3, 1, 1004);
     UpdateResult result = checker.QueryLatestVersion();
+    if (twoAnswers) {
+        // The add-on keeps one checker for all its queries, so this one meets what the first left behind.
+        {
+            std::lock_guard<std::mutex> guard(gAnswerLock);
+            gAnswer.body = body;
+        }
+        result = checker.QueryLatestVersion();
+    }
     UpdateResult moved(std::move(result));
     if (moved.updateAvailable) {
         // What the "Update" button does with the server's location; the simulated shell only records it.
